The button tests notice that a click raises an action event, but not which command it carries. A button that sends a wrong or outdated command would still pass. Check the command sent on a click, both as first set and after it is replaced.

The header comment says these tests compare the logged events, and lists further tests for the theme part, the button without a theme and the source that events name. The command of the action event is missing from that list. The log cannot fill the gap, because `widgetEventText` turns any `ActionEv` into the word "action" and drops what `cmd()` returns. For a program that uses the button, however, the command is probably the part that matters most.

Take a button that is given "go" and later "stop". If it kept sending "go" after the second call, the log would read "action" for both clicks, exactly as it does for a correct button. With the new test, the first click must give "go" and the second must give "stop", so the outdated command fails the second expectation.

I could make `widgetEventText` include the command, but other widget tests probably rely on its present wording, so I leave it alone. `WidgetWindow` already keeps the last event it heard in `lastEvent`, and a completed click ends with the action event, so a small lambda can cast that event and read its command. The lambda copies the characters into a `std::string` through `length()` and `at()`, because `cstr()` returns a heap copy that the caller has to free. A failing comparison then also prints the command that was actually sent.

If the last event is no `ActionEv`, or if its command is empty, the lambda returns an empty string. That matches neither "go" nor "stop", so a missing action event cannot pass. The first click uses Space and the second uses the mouse, so both kinds of input are covered without a second table. I replace the action only between the two clicks. What happens when it changes while the button is held down is a separate question, and I do not want to pin that down here. The header comment needs to mention the command as well, so that its list of further tests stays complete.

@@ -3,8 +3,8 @@
  * the logged events, the pressed state and the lines the theme painted. ButtonWindow does the
  * common setup and drains the first painting. A test then runs a script and reads takeEvents() or
  * paints(), each of which returns what has gathered since it was last read. Further tests cover
- * where a button gets its theme part, how it works with no theme, and which source its events
- * name.
+ * where a button gets its theme part, how it works with no theme, which command its action event
+ * carries, and which source its events name.
  */
 #include "gui/widgets/Button.h"
 #include "gui/widgets/tests/WidgetWindow.h"
@@ -215,6 +215,28 @@
     EXPECT_TRUE(h.paints().empty());
 }
 
+// The log names an action event by its kind alone, so the command is read from the event here.
+// ButtonWindow gives the button "go"; an action set later takes its place for the next click.
+TEST(ButtonTest, TheActionEventCarriesTheCommandSetLast)
+{
+    ButtonWindow window;
+    WidgetWindow& h = window.h;
+    // Empty when the last event is no ActionEv.
+    auto command = [&] {
+        Ref<ActionEv> event = ActionEv::cast(h.lastEvent);
+        Ref<String> cmd = event ? event->cmd() : Ref<String>();
+        std::string text;
+        for (uint32_t i = 0; cmd && i < cmd->length(); ++i)
+            text += cmd->at(i);
+        return text;
+    };
+    h.script("space");
+    EXPECT_EQ(command(), "go");
+    window.button->action(Ref<ActionEv>(new ActionEv(String::create("stop"))));
+    h.script("move 20 15; press 20 15; release 20 15");
+    EXPECT_EQ(command(), "stop");
+}
+
 // A stand-alone ButtonInt with empty answers; only its address matters, as the source that events
 // should name.
 class OtherButton : public Object, public ButtonInt {
